Loudness matching judges each version over its full length, although only the shortest version's length is ever played. A longer version's unheard tail can therefore skew the levels being compared. Matching should judge just the part that is heard. Loads without matching should stay as they are.

`assemble` receives the decoded clips together with `n`, the number of frames they have in common, but it takes the `before` levels with `rms(clip)` on clips that still have their full length. The matching further down works on the same clips. The engine loops at the shortest version's length, so whatever a longer clip holds past frame `n` is never heard, yet it still counts in the measured loudness and in the loudest matched peak.

Take two versions with identical sound for their first 60 seconds, where the second goes on with 60 seconds of silence. Today the second one's average power is half the first one's, so it measures about 3 dB quieter, gets about 3 dB more gain and plays louder than an identical recording. With both cut to 60 seconds, they measure the same and get the same gain. Peaks suffer in a similar way. If two versions need equal gain and the common part peaks at 0.25 while an unheard tail reaches 1.0, the shared factor brings the tail to -1 dBFS, and the part that is heard peaks near 0.22 instead of 0.89.

I shorten the clips in place before anything is measured. Copying the first `n` frames just for the measurement would hold a second copy of long audio, whereas resizing a vector downwards allocates nothing. Passing `n` to each measurement would not be enough, because `a_weighted_db` takes a whole `Clip`. The cut has to come before `before` is filled. Otherwise the reported level change would compare the full clip before matching with the shortened one after it, and would no longer be the gain applied.

The cut depends on `level_match`, so an unmatched load keeps its clips at their decoded length. After a matched load, anyone reading the engine's clips finds them all `n` frames long, and playback already stops there. `n` is the shortest clip's length, so the resize never pads, and versions of equal length are unaffected. If the common part of a version is silent, its samples are zero and stay zero whatever the gain. A test should load a tone and the same tone followed by silence with matching on, and expect equal level changes and equal samples over the common part. A second test should load the same pair with matching off and expect the longer clip to keep its length.

@@ -40,6 +40,17 @@
     for (const auto* channel : {&clip.left, &clip.right})
         for (float v : *channel) p = korvane_base::nan_max(p, std::fabs(v));
     return p;
+}
+
+// Drops what each clip holds past the first n frames, n being at most the shortest clip's
+// length. The loop ends there, so a longer version's tail is never heard: measured, it would set
+// that version's level, or the peak common to all, by sound nobody compares. Shortening in
+// place allocates nothing, so no clip is held twice.
+void keep_common_part(std::vector<Clip>& clips, std::size_t n) {
+    for (Clip& clip : clips) {
+        clip.left.resize(n);
+        clip.right.resize(n);
+    }
 }
 
 // Each clip's gain to the matched level, then one factor for all that puts the loudest matched
@@ -120,6 +131,10 @@
 
 // The decoded clips of a piece (n frames in common) matched, drawn and handed to an engine.
 Loaded assemble(const Set& set, std::vector<Clip> audio, std::size_t n, double rate, bool level_match) {
+    // Matching judges the part that is played. The cut comes before the first measurement, so
+    // that each level change compares the same frames; unmatched clips stay as decoded.
+    if (level_match) keep_common_part(audio, n);
+
     std::vector<double> before;
     for (const Clip& clip : audio) before.push_back(rms(clip));
     std::vector<double> levels(audio.size(), 0.0);
